A tree dump is meant to differ whenever two parsed trees differ. Today a range prints only its token positions and whether it has a buffer at all. If one parse points a node's range at a different token buffer, with the same positions, both dumps come out equal and a comparison misses the wrong tree. Dumps should differ when the ranges of two trees are spread over token buffers differently. The text must not depend on where buffers sit in memory, and a tree whose ranges share one buffer should dump exactly as it does now.

The purpose of these dumps is comparison: two parses should give the same text only if they built the same tree. So I judge the code by one question, which is whether two different trees can print the same string. For ranges the answer is yes, and the cause is in put_range.

A TokenRange's public data members are a buffer pointer and two positions, begin and end. put_range writes an at sign, then a lone dash if r.buf is null, and otherwise begin, a dash and end. The pointer is tested once and then forgotten. The positions mean something only relative to a buffer, but the output never says which buffer they index.

This matters because not every range points into the parser's input. The syntax header describes ranges that own tokens the core makes up itself, as type_from_ident does. Such a buffer probably starts at position 0, and so does a parse from the start of the input, so coinciding positions are easy to get. A parse routine that leaves a node pointing at the wrong buffer would then go unnoticed.

Take a type whose own range covers tokens 0 to 1 of buffer A, while its path's range covers tokens 0 to 1 of another buffer B. Under the present code put_type writes @0-1 for the type, and put_path writes @0-1 after the closing bracket of the path. A correct tree, with both ranges in A, gives the same two fragments. If everything else agrees, the two dumps are equal although the trees are not.

The obvious remedy is to print the pointer, but that breaks the comparison from the other side. An owned buffer is allocated separately for each parse, so two correct trees holding one would print different addresses. The output has to express which ranges share a buffer without depending on where that buffer sits in memory.

Numbering the buffers in the order in which the walk first meets them does exactly that. Two trees of the same shape are walked in the same order, so they get the same numbers precisely when their ranges are grouped over buffers in the same way. I keep the list as a Vec of TokenBuffer pointers under the alias Buffers, and a small helper, buffer_number, returns a buffer's place in it or appends the buffer at the end.

I also considered comparing each range with the buffer of the root node and marking the ones that differ. That is simpler, but it gives two different foreign buffers the same mark, so a tree with ranges in B and C would still match one with both ranges in B. It also needs a choice of root buffer, which is awkward for an item, where the attributes are printed long before item.range. Numbering by first meeting avoids both problems.

The first buffer gets number 0, and I leave that number out of the text. A tree whose ranges all lie in one buffer therefore keeps its present dump character for character, which also keeps ordinary dumps short to read. Only a later buffer adds a prefix: the letter b, its number and a colon, placed between the at sign and the begin position. In the example above, the type still prints @0-1, while its path now prints @b1:0-1, so the dump no longer equals that of the correct tree.

The prefix cannot be confused with existing output. After the at sign there is now a dash for a missing buffer, a digit for the first buffer, or the letter b for a later one. A field's name may directly follow a visibility range, and that name may start with b, but it comes after the lone dash or the end position and never directly after the at sign. A null buffer still returns early, so it takes no number and its text stays @-.

The list has to live as long as one dump and no longer. If it were shared between calls, the second tree's buffer could get number 1 merely because another tree was dumped first, and equal trees would print differently. So dump for a Type and dump for an Item each create their own empty list. The overloads for Result pass a successful value to these functions and need no list of their own.

Within one dump, by contrast, each helper must use the same list, because a number is only meaningful if the whole walk agrees on it. That is why put_path, put_type, put_attrs and put_fields take the list by reference next to the output string and hand it on. The forward declaration of put_type has to follow, since paths and types call each other. A file-level variable would spare the extra parameter, but it would need resetting at every entry point and would bring back the sharing problem.

An item shows why passing it everywhere is worthwhile. Suppose a field's visibility covers tokens 2 to 3 and the whole field tokens 2 to 6 of the input, but the range of its type covers tokens 0 to 1 of a made-up buffer. Today these print @2-3, @0-1 and @2-6, and nothing shows that the middle one indexes something else. With the list, the type's range prints @b1:0-1, provided the input was the first buffer met, and a range into yet another buffer would start with @b2.

The cost is small. The lookup is a linear scan, but a tree probably involves one or two buffers, so nearly every lookup stops at the first or second entry. The helper compares pointers and never reads a buffer's contents. One property is deliberate: a tree that lies entirely in another buffer dumps the same as before, so the same source tokenized twice into separate buffers still compares equal.

The test of the parser's short paths dumps the results of parse_type_from and parse_item_from on a buffer. Those results probably point all their ranges into that buffer, in which case their text does not move; this still has to be checked by running it. New cases should build a small Type by hand and pin four things: one buffer gives unchanged text, a path range moved to a second buffer gives @b1:0-1, two foreign buffers differ from one, and dumping the same tree twice gives equal strings.

@@ -16,13 +16,36 @@
   out += std::to_string(n);
 }
 
+// The buffers that the ranges of one dump point into, in the order the walk meets them. A buffer
+// is written as its place in this list: its address would differ between two equal trees. Each
+// dump starts with an empty list, so that its numbers do not depend on earlier dumps.
+using Buffers = Vec<const TokenBuffer*>;
+
+// The place of `buf` in the list, where it is appended when the walk meets it first.
+std::uint32_t buffer_number(Buffers& bufs, const TokenBuffer* buf) {
+  std::uint32_t n = 0;
+  for (const TokenBuffer* seen : bufs) {
+    if (seen == buf) return n;
+    ++n;
+  }
+  bufs.push_back(buf);
+  return n;
+}
+
 // A range with no buffer prints as `@-`, and one over tokens 3 to 7 as `@3-7`. An absent part
-// therefore differs from an empty one, which prints as `@3-3`.
-void put_range(std::string& out, const TokenRange& r) {
+// therefore differs from an empty one, which prints as `@3-3`. Those are ranges of the first
+// buffer met, which goes unnamed; the same tokens of the next buffer print as `@b1:3-7`.
+void put_range(std::string& out, Buffers& bufs, const TokenRange& r) {
   out += '@';
   if (!r.buf) {
     out += '-';
     return;
+  }
+  const std::uint32_t n = buffer_number(bufs, r.buf);
+  if (n > 0) {
+    out += 'b';
+    put(out, n);
+    out += ':';
   }
   put(out, r.begin);
   out += '-';
@@ -38,9 +61,9 @@
 
 // Declared ahead because the recursion is mutual: a path's generic arguments hold types, and a
 // type holds a path.
-void put_type(std::string& out, const Type& ty);
-
-void put_path(std::string& out, const Path& p) {
+void put_type(std::string& out, Buffers& bufs, const Type& ty);
+
+void put_path(std::string& out, Buffers& bufs, const Path& p) {
   out += p.leading_colon ? "::" : "";
   out += '[';
   for (const PathSegment& seg : p.segments) {
@@ -56,61 +79,61 @@
         for (const GenericArgument& arg : seg.args) {
           // The kind's number changes if enumerators are reordered.
           put(out, static_cast<std::uint32_t>(arg.kind));
-          put_range(out, arg.range);
-          for (const Type& t : arg.type) put_type(out, t);
+          put_range(out, bufs, arg.range);
+          for (const Type& t : arg.type) put_type(out, bufs, t);
           out += ',';
         }
         out += '>';
         break;
     }
-    put_range(out, seg.range);
+    put_range(out, bufs, seg.range);
     out += ' ';
   }
   out += ']';
-  put_range(out, p.range);
-}
-
-void put_type(std::string& out, const Type& ty) {
+  put_range(out, bufs, p.range);
+}
+
+void put_type(std::string& out, Buffers& bufs, const Type& ty) {
   out += "T";
   put(out, static_cast<std::uint32_t>(ty.kind));
   if (ty.has_qself) out += 'q';
   if (ty.plus) out += '+';
-  put_range(out, ty.range);
+  put_range(out, bufs, ty.range);
   out += '{';
-  put_path(out, ty.path);
-  for (const Type& e : ty.elems) put_type(out, e);
+  put_path(out, bufs, ty.path);
+  for (const Type& e : ty.elems) put_type(out, bufs, e);
   out += '}';
 }
 
-void put_attrs(std::string& out, const Vec<Attribute>& attrs) {
+void put_attrs(std::string& out, Buffers& bufs, const Vec<Attribute>& attrs) {
   for (const Attribute& a : attrs) {
     out += "#";
     put(out, static_cast<std::uint32_t>(a.style));
-    put_path(out, a.path);
+    put_path(out, bufs, a.path);
     put(out, static_cast<std::uint32_t>(a.meta));
     out += ':';
     put(out, a.group);
     out += ':';
     put(out, a.eq);
-    put_range(out, a.range);
+    put_range(out, bufs, a.range);
     out += ' ';
   }
 }
 
-void put_fields(std::string& out, const Fields& f) {
+void put_fields(std::string& out, Buffers& bufs, const Fields& f) {
   out += "F";
   put(out, static_cast<std::uint32_t>(f.kind));
-  put_range(out, f.range);
+  put_range(out, bufs, f.range);
   out += '(';
   for (const Field& field : f.fields) {
-    put_attrs(out, field.attrs);
+    put_attrs(out, bufs, field.attrs);
     out += "v";
-    put_range(out, field.vis);
+    put_range(out, bufs, field.vis);
     // A field without a name puts nothing before the colon.
     if (field.ident) put_ident(out, *field.ident);
     out += ':';
-    put_type(out, field.ty);
-    put_range(out, field.range);
+    put_type(out, bufs, field.ty);
+    put_range(out, bufs, field.range);
     out += "; ";
   }
   out += ')';
@@ -130,16 +153,18 @@
 
 std::string dump(const Type& ty) {
   std::string out;
-  put_type(out, ty);
+  Buffers bufs;
+  put_type(out, bufs, ty);
   return out;
 }
 
 std::string dump(const Item& item) {
   std::string out = "I";
+  Buffers bufs;
   put(out, static_cast<std::uint32_t>(item.kind));
-  put_attrs(out, item.attrs);
+  put_attrs(out, bufs, item.attrs);
   out += "v";
-  put_range(out, item.vis);
+  put_range(out, bufs, item.vis);
   out += ' ';
   put_ident(out, item.ident);
   out += " k";
@@ -148,30 +173,30 @@
   // The opening text alone carries `has_brackets`; the `>` below is written either way.
   out += g.has_brackets ? " <" : " ";
   for (const GenericParam& p : g.params) {
-    put_attrs(out, p.attrs);
+    put_attrs(out, bufs, p.attrs);
     put(out, static_cast<std::uint32_t>(p.kind));
     put_ident(out, p.ident);
-    put_range(out, p.range);
+    put_range(out, bufs, p.range);
     out += ',';
   }
   out += '>';
-  put_range(out, g.params_range);
+  put_range(out, bufs, g.params_range);
   if (g.where_clause) {
     out += " where";
     put(out, g.where_clause->predicate_count);
-    put_range(out, g.where_clause->range);
+    put_range(out, bufs, g.where_clause->range);
   }
   out += ' ';
-  put_fields(out, item.fields);
+  put_fields(out, bufs, item.fields);
   for (const Variant& v : item.variants) {
     out += " V";
-    put_attrs(out, v.attrs);
+    put_attrs(out, bufs, v.attrs);
     put_ident(out, v.ident);
-    put_fields(out, v.fields);
-    put_range(out, v.discriminant);
-    put_range(out, v.range);
-  }
-  put_range(out, item.range);
+    put_fields(out, bufs, v.fields);
+    put_range(out, bufs, v.discriminant);
+    put_range(out, bufs, v.range);
+  }
+  put_range(out, bufs, item.range);
   return out;
 }
 
